The renderer feature tests compare whole rendered pictures for exact equality, but a failed comparison says almost nothing useful. It prints the first few bytes of each picture, or, where only the upper rows are compared, a bare non-zero number. Nobody can tell from that whether one column slipped or the whole wall is wrong. We want a failed equality check between two rendered pictures to say how many pixels differ, where they lie in the view, and which two colours meet at the first one. The checks must stay as strict as they are today.

The tests in question rest on exact equivalences: a flipped wall must equal the wall of a mirrored tile, a panned wall must equal the wall of a rotated tile, and an animated tile must equal its next frame. Each of these is written as `EXPECT_EQ` on two `std::vector<uint8_t>` values, and a picture here is `kW` by `kH`, so 128 by 96 or 12288 bytes. As a pass/fail decision this is right. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Those 32 elements are the left quarter of the top row. A renderer fault that the flip or panning cases are meant to catch shows somewhere on the wall, and the odds that it touches those 32 pixels are small. The likely output of a real failure is therefore two identical-looking byte lists and the statement that they are not equal. Whoever reads it has to add code that dumps the pictures before any diagnosis can begin.

`LowerWallFromTheOtherSide` is worse still. It compares the first 30 rows with `std::memcmp` and expects 0, so a failure prints the sign-carrying integer that `memcmp` returned and nothing about the pictures. It also renders the plain picture twice and copies `other` into `lowerStone` only to give the call two names to work on.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the expression as written, which names the two pictures, followed by the message that the function builds. I call it `SamePicture`. It takes the picture under test first and the expected one second, which matches the order the present `EXPECT_EQ` lines already use, so the wording "is 9, expected 7" comes out the right way round.

The row limit of the `memcmp` check needs a home too, so the function takes an optional half-open row range, `top` to `bottom`, which defaults to the whole picture. The lower-wall case passes 0 and 30 and covers exactly the same bytes as `size_t(kW) * 30` did. The alternative of slicing the vectors before comparing would lose the true row numbers in the message for any range that does not start at 0.

The message should separate the typical kinds of fault. The count and the bounding box tell a single stray column from a wall that is wrong throughout. The first differing pixel with both palette indices tells a wrong texel from a wrong shade. A box alone is misleading when two small faults sit far apart, so I also print a coarse map: one character per 8 by 8 cell, `#` where anything in the cell differs and `.` elsewhere. That makes 12 lines of 16 characters, small enough for a test log.

Writing the two pictures out as image files on failure would show more, but it brings in output paths and clean-up for something a short text already answers. Sending these cases through golden pictures is also wrong, since an equivalence needs no stored file and keeps its meaning when the goldens are regenerated. The golden checks go through `CheckGolden`, which returns its own text, so I leave them alone.

I also leave the `EXPECT_NE` checks as they are. When one of them fails, the two pictures are identical, so there is no position to report and the failing expression already carries the message: the feature changed nothing. Replacing them would add noise without adding information.

Take a picture filled with 7 and a copy that has 9 at column 100, row 10 and 200 at column 20, row 40. Those two pixels have offsets 1380 and 5140. Under the present `EXPECT_EQ`, the failure shows 32 sevens for each side and no hint of either offset. With `SamePicture`, the first line reads "differing pixels: 2, columns 20..100, rows 10..40; first (100, 10) is 9, expected 7". The map below it has a `#` in the thirteenth cell of its second line and another in the third cell of its sixth line.

The same pair limited to rows 0 to 30 shows what the lower-wall check gains. `memcmp` over that range returns some negative number, because the check passes the plain picture first and 7 is less than 9, and the test prints that number against 0. The new function reports one differing pixel at (100, 10) and ignores the one in row 40. Limited to rows 11 to 40, the two pictures count as equal, since the range ends before row 40.

Sizes need care, because the function indexes both vectors by `kW` and `kH`. `EXPECT_EQ` handles vectors of different lengths by itself, whereas a hand-written loop would read past the end of the shorter one. I therefore check first that both pictures have `kW` times `kH` bytes, and otherwise fail with the two sizes in the message. `RenderPicture` is documented to return a w by h picture and these scenes ask for `kW` by `kH`, so this condition holds for every present use. The row range is not clamped, because it is a constant at each call and the comment says it must lie inside the picture.

Strictness is the property I must not lose. A picture passes only when no byte in the range differs, which is the same condition as vector equality for the whole picture and as `memcmp` returning 0 for the first 30 rows. In the lower-wall case I keep the plain picture in one variable and use it for both the `EXPECT_NE` and the limited comparison. That case then renders the plain scene once, where today it renders it twice with the same arguments.

A helper that decides whether tests pass deserves tests of its own, since a mistake in its loop could make the equivalence cases pass silently. Hand-made pictures are enough, with no rendering involved. I pin that equal pictures pass, that the two-pixel example gives exactly the first line quoted above, that the map has 12 lines and exactly two marked cells in the right places, that the row range includes its first row and excludes its last bound, and that a picture one byte short is refused. The row bounds matter most, because an off-by-one there would quietly loosen the lower-wall check.

Two smaller things follow. The opening comment says that every case also checks that the feature changes the picture, and that is not true of tests of the comparison itself, so it has to speak of a feature's case and mention how the equivalences report. The `memcmp` call is what `<cstring>` serves here, so that include goes, and `<algorithm>` comes in for `std::min`, `std::max` and `std::count`. No expectation about the renderer changes, so these tests should pass or fail exactly as they do now.

@@ -1,12 +1,13 @@
 // The renderer's flags and settings, each in a scene where it shows: an
 // exact equivalence where one exists (a flipped or panned wall is the wall
 // of a flipped or rotated tile, an animated tile is its next frame), else a
-// small golden.  Every case also checks that the feature changes the
-// picture, so a renderer that ignores it fails.
+// small golden.  Every feature's case also checks that the feature changes
+// the picture, so a renderer that ignores it fails.  Equivalences are
+// compared with SamePicture, which tells where two pictures part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
   if (gExtraTiles) gExtraTiles();
 }
 
+// Whether two kW x kH pictures are equal in the rows top to bottom - 1 (a
+// range inside the picture).  A failure tells how many pixels differ, the box
+// around them, the first one with both colours, and draws a map of the view
+// with a '#' for each cell of 8 x 8 pixels that holds a difference.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int top = 0,
+                                     int bottom = kH) {
+  constexpr size_t kSize = size_t(kW) * kH;
+  if (got.size() != kSize || want.size() != kSize) {
+    return testing::AssertionFailure() << "picture sizes " << got.size() << " and " << want.size() << ", expected "
+                                       << kSize;
+  }
+  constexpr int kCell = 8;
+  std::vector<std::string> cells(kH / kCell, std::string(kW / kCell, '.'));
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = kW, right = -1, upper = kH, lower = -1;
+  for (int y = top; y < bottom; y++) {
+    for (int x = 0; x < kW; x++) {
+      size_t at = size_t(y) * kW + x;
+      if (got[at] == want[at]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+      cells[y / kCell][x / kCell] = '#';
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  size_t first = size_t(firstY) * kW + firstX;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows " << upper << ".."
+          << lower << "; first (" << firstX << ", " << firstY << ") is " << int(got[first]) << ", expected "
+          << int(want[first]);
+  for (const std::string& line : cells) failure << "\n" << line;
+  return failure;
+}
+
 class RenderFeatures : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +109,46 @@
   AddSector({{-512, -512}, {512, -512}, {512, -256}, {512, 256}, {512, 512}, {-512, 512}}, 0, -12800);
   AddSector({{512, -256}, {1536, -256}, {1536, 256}, {512, 256}}, floor2, ceil2, kTileStone);
   LinkPortals();
+}
+
+// ---- the comparison itself, on pictures made by hand ----
+
+TEST(PictureComparison, EqualPicturesPass) {
+  std::vector<uint8_t> pic(size_t(kW) * kH, 7);
+  EXPECT_TRUE(SamePicture(pic, pic));
+}
+
+TEST(PictureComparison, FailureTellsWhere) {
+  std::vector<uint8_t> want(size_t(kW) * kH, 7);
+  auto got = want;
+  got[size_t(10) * kW + 100] = 9;
+  got[size_t(40) * kW + 20] = 200;
+  auto result = SamePicture(got, want);
+  ASSERT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "differing pixels: 2, columns 20..100, rows 10..40; first (100, 10) is 9, expected 7");
+  // The map: 12 lines of 16 cells, two of them marked.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2);
+  EXPECT_NE(text.find("\n............#...\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n..#.............\n"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, RowRangeAndSize) {
+  std::vector<uint8_t> want(size_t(kW) * kH, 7);
+  auto got = want;
+  got[size_t(10) * kW + 100] = 9;
+  got[size_t(40) * kW + 20] = 200;
+  // The first row of the range counts, the bound after the last does not.
+  EXPECT_TRUE(SamePicture(got, want, 0, 10));
+  EXPECT_TRUE(SamePicture(got, want, 11, 40));
+  EXPECT_FALSE(SamePicture(got, want, 10, 11));
+  EXPECT_FALSE(SamePicture(got, want, 40, kH));
+  auto cut = want;
+  cut.pop_back();
+  EXPECT_FALSE(SamePicture(cut, want));
+  EXPECT_FALSE(SamePicture(want, cut));
 }
 
 // ---- walls ----
@@ -86,19 +168,19 @@
 TEST_F(RenderFeatures, WallXFlipIsTheMirroredTile) {
   Derive(kTileCopy, kTileWall, [](int x, int y) { return Texel(63 - x, y); });
   auto flipped = FacingWall(kTileWall, 0x08);
-  EXPECT_EQ(flipped, FacingWall(kTileCopy, 0));
+  EXPECT_TRUE(SamePicture(flipped, FacingWall(kTileCopy, 0)));
   EXPECT_NE(flipped, FacingWall(kTileWall, 0));
 }
 
 TEST_F(RenderFeatures, WallPanningIsTheRotatedTile) {
   Derive(kTileCopy, kTileWall, [](int x, int y) { return Texel((x + 20) & 63, y); });
   auto panned = FacingWall(kTileWall, 0, 20);
-  EXPECT_EQ(panned, FacingWall(kTileCopy, 0));
+  EXPECT_TRUE(SamePicture(panned, FacingWall(kTileCopy, 0)));
   EXPECT_NE(panned, FacingWall(kTileWall, 0));
   // pany moves by a quarter texel row per unit on a 64-high tile.
   Derive(kTileCopy, kTileWall, [](int x, int y) { return Texel(x, (y + 5) & 63); });
   auto down = FacingWall(kTileWall, 0, 0, 20);
-  EXPECT_EQ(down, FacingWall(kTileCopy, 0));
+  EXPECT_TRUE(SamePicture(down, FacingWall(kTileCopy, 0)));
   EXPECT_NE(down, FacingWall(kTileWall, 0));
 }
 
@@ -116,11 +198,11 @@
   constexpr int32_t kForwardOneMore = 0x80 | 1;  // every clock unit
   engineclock.store(0);
   auto still = FacingWall(kTileFrame, 0, 0, 0, kForwardOneMore);
-  EXPECT_EQ(still, FacingWall(kTileFrame, 0));
+  EXPECT_TRUE(SamePicture(still, FacingWall(kTileFrame, 0)));
   engineclock.store(1);
   auto moved = FacingWall(kTileFrame, 0, 0, 0, kForwardOneMore);
   EXPECT_NE(moved, still);
-  EXPECT_EQ(moved, FacingWall(kTileFrame2, 0));
+  EXPECT_TRUE(SamePicture(moved, FacingWall(kTileFrame2, 0)));
 }
 
 // Bit 1: the lower wall of a portal takes the other side's picture.
@@ -134,11 +216,10 @@
     return RenderPicture(kW, kH, -300, 0, -6400, 0, 100, 0);
   };
   auto other = picture(kTileWall, 0x02);
-  EXPECT_NE(other, picture(kTileWall, 0));
+  auto plain = picture(kTileWall, 0);
+  EXPECT_NE(other, plain);
   // The upper wall keeps this side's picture, so only the lower one changed.
-  auto upperOnly = picture(kTileWall, 0);
-  auto lowerStone = other;
-  EXPECT_EQ(std::memcmp(upperOnly.data(), lowerStone.data(), size_t(kW) * 30), 0);
+  EXPECT_TRUE(SamePicture(other, plain, 0, 30));
 }
 
 // Bit 2 moves the anchor of the texture: the rows slide.
@@ -219,7 +300,7 @@
   EXPECT_NE(normal, none) << "the far wall is darker with distance";
   EXPECT_NE(picture(512, 48), normal) << "visfactor 48 quadruples it";
   // visfactor 240 gives factor 0: no distance shading in that sector.
-  EXPECT_EQ(picture(512, 240), none);
+  EXPECT_TRUE(SamePicture(picture(512, 240), none));
   Expect("distance_shading", normal);
 }
 
